A dynamic-rate damage row can cap its rate or its damage before critical hits, but not the damage just before the revisions, so a critical hit can still exceed the intended ceiling. Let `param8` 3 select that cap, at the positive share of the caster's attack given in `param9`.

`DoEffectInner` reads `param8` as a `Cap` and `param9` as its rate, and it knows two caps. `Cap::Rate` lowers `spec.rate` on the spot, and `Cap::BaseDamage` fills `spec.baseCap`, which the damage formula applies before critical hits. Any other value of `param8` matches neither `if`, so the damage goes out without a cap. That leaves a designer no way to bound a critical hit, because the base cap is already behind it when the critical multiplier comes in.

`DamageSpec` already has a second limit, `finalCap`, which holds the damage before the revisions whenever it is above 0. Filling it from here is enough, because `HurtSteps::DealDamage` receives the whole spec. Clamping the finished record in this effect instead would mean splitting the call into `Calculate` and `ApplyDamage`, and the clamp would then act after the revisions, which is a different rule. With three caps to tell apart, I prefer a `switch` on `cap` to another separate `if`, and the first two cases keep their present conditions.

Take a caster with 1000 attack and a row with `param8` 3 and `param9` 1500. `GetDamageMaxByPropRate` gives a share per mille of the attack, so `capValue` is 1500. Today neither cap in the spec is set by these lines, and a hit of 1200 that a critical doubles to 2400 stays at 2400 at that point. With the new case `spec.finalCap` is 1500, and the same hit is held to 1500 before the revisions. Under `param8` 2 the base of 1200 passes the cap of 1500, so the critical still reaches 2400.

The `CasterProp` rule needs care, because it uses `param8` as its step limit, and a limit of 3 therefore also selects the new cap. Such a row probably leaves `param9` at 0, so I set `finalCap` only for a positive `capRate`, which keeps that row uncapped. Existing tables should still be checked for rows that have 3 in `param8` and a positive `param9`, since those become capped. A test should pin down a critical hit above the cap, a row with `param8` 3 and `param9` 0, and unchanged results for `param8` 1 and 2.

@@ -169,7 +169,8 @@
 class SpellEffectDynamicRateDmg : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
-    enum class Cap { Rate = 1, BaseDamage = 2 };
+    // What the cap holds down: the rate, the damage before critical hits, or the damage before the revisions.
+    enum class Cap { Rate = 1, BaseDamage = 2, FinalDamage = 3 };
     const NewSpellEffectDesc& desc = context.desc;
     const bool canCrit = desc.param7 == 0;
     const Cap cap{desc.param8};
@@ -180,10 +181,21 @@
 
     DamageSpec spec = HurtSteps::RowDamage(desc, *rate, canCrit);
     const int64_t capValue = SpellEffectDamage::GetDamageMaxByPropRate(context.caster, capRate);
-    if (cap == Cap::BaseDamage) spec.baseCap = capValue;
-    // Without a positive cap rate the rate stays as it is. The other cap travels with the spec
-    // instead of being applied here.
-    if (cap == Cap::Rate && capRate > 0) spec.rate = std::min(spec.rate, capValue);
+    switch (cap) {
+      case Cap::Rate:
+        // Without a positive cap rate the rate stays as it is. The other caps travel with the spec
+        // instead of being applied here.
+        if (capRate > 0) spec.rate = std::min(spec.rate, capValue);
+        break;
+      case Cap::BaseDamage:
+        spec.baseCap = capValue;
+        break;
+      case Cap::FinalDamage:
+        // A CasterProp row with a step limit of 3 comes here too. Without a cap rate it has no cap.
+        if (capRate > 0) spec.finalCap = capValue;
+        break;
+      default: break;
+    }
     HurtSteps::DealDamage(context, target, spec);
   }
 };
